The tests of the export files dialog check which files an export takes for two selections only. Both sit in one long test, where the second export runs after the first, so a failure in the first hides the second. Single ticked files or folders, a highlighted file, and a ticked row while another row is highlighted have no target check. Please give each of these selections its own case, and keep the check that one dialog can export twice. Opening the dialog for a working export is also copied from test to test; it should be written once.

What an export takes is the central promise of ExportFilesDialog, and targetsInRowOrder() is where its target list is compared. It writes six files, learns which name stands in which row, ticks B, c.jpg and A, and compares the list the FileExportManager holds. Then it waits for that run to end, unticks everything, highlights A and compares again. These are two selections in one function, and the second is reached only if everything about the first went well.

That chaining is the first weakness. If the row order of the first export goes wrong, QCOMPARE leaves the function and nobody learns whether the highlighted folder still works. The same happens when the first run is slow to end, since the second half sits behind a ten-second wait. Two independent questions about the dialog share one result line.

The second weakness is what the two selections leave open. A single ticked file or folder is not tried. No target list is compared for a highlighted file, although theChosenStickReceivesTheExport() relies on one being exported. Most importantly, the test never highlights one row on purpose while ticking a different one, so a dialog that added the highlighted row to the ticked ones could pass unnoticed.

I therefore want a data-driven test in which each row names the rows to tick, the row to highlight and the files expected. The file already uses this form for pacsChecks() and for the stick's refusals, so it fits. Every row gets its own dialog and its own line in the output, and a further selection later costs three lines instead of a copied block. The name targetsInRowOrder() still describes it, so the table keeps that name.

The alternative would be to append more tick, export and wait steps to the present function. That would make the chaining worse, because every added step needs the previous run finished, its manager gone and its message removed. One small function per selection would avoid that, but it would repeat the tree of files and the row lookup seven or eight times.

The expected value needs some care. The present test allows a folder's own files in any order, but insists that A comes before B and B before c.jpg. A flat expected list would demand too much, and comparing everything sorted would lose the row order. So each case expects a list of groups, one per row taken. The test cuts the targets into pieces of the same sizes, sorts each piece and compares it with its group.

For the existing selection B, c.jpg, A, the present lines compare the first two targets as a set with /A/a1.jpg and /A/sub/a2.mp4, and the remaining two in order with /B/b1.jpg and /c.jpg. With groups, the piece of two from position 0 is compared with A's files, the piece of one from position 2 with B's and the piece of one from position 3 with c.jpg. The position ends at 4, which has to equal the number of targets. The strictness is the same.

Now take c.jpg ticked while A is highlighted. No present line asks about it. The case expects one group holding /c.jpg. If the dialog also took the highlighted folder, the list would have three entries with A's files probably in front, the first piece would hold one of those, and the comparison would fail. If the extra files came at the end instead, the size check would catch them, because the position stops at 1.

That closing size check matters for short lists too. QStringList::mid() past the end gives a shorter or empty list, so a missing target fails its group's comparison and does not read out of range. The current code checks the size first because it uses iterators two places past the beginning. With mid() that precaution is no longer needed, and the size can be compared last.

The second export from the same dialog is a check of its own and must survive. I keep it as a separate test that does what the present function does: tick B, c.jpg and A, export, wait, untick, highlight A and export again. Its first comparison can be made on the sorted list, because order between rows is the table's subject. The four expected paths are already in sorted order, so comparing the whole list still detects a missing, extra or duplicated file.

The position of that test is deliberate. It waits until the manager of its first run is gone, and today that run meets a stick without the files of A and B from this tree. I have not checked what the manager does at the end of a run when those files already lie on the stick. So this test goes before the table, whose cases copy the same files repeatedly. The cases themselves do not wait for the manager and leave the run to cleanup(), as the second export does today.

Both tests need the same tree and the same way to find rows, so these become helpers. The lookup still ticks a row, reads checkedFileAt() and unticks it, which leaves nothing ticked afterwards. In the table, each name is verified against the lookup before use. Otherwise QMap::value() would give 0 for a missing name and silently tick the first row.

The opening steps, namely constructing the dialog, verifying Install(), then drainDeletes() and drainEvents(), are the same in six tests, and the table would make it one more. pacsManager() already shows the pattern: do it once and return nullptr when Install() fails, which the caller verifies. exportDialogWithoutStick() stays outside this, because there the failing Install() is the very thing being tested.

Pressing Export and finding the manager on top is repeated in the same way, so one helper does both without running events in between. A fast copy therefore cannot have closed the manager before its targets are read. I also use it in theChosenStickReceivesTheExport(), where the wait for the manager to be gone would be met at once if no manager ever came. Verifying the manager first makes such a failure show where it happens. nothingToExport() keeps its direct call, since it expects no manager at all.

@@ -135,6 +135,53 @@
         return manager;
     }
 
+    // Opens the export files dialog and drains the queues, so that events left over from Install()
+    // are handled before a test looks at it. A stick has to be plugged. Gives nullptr when
+    // Install() fails.
+    ExportFilesDialog *openExportDialog()
+    {
+        auto *dialog = new ExportFilesDialog;
+        if (!dialog->Install(-1, true))
+            return nullptr;
+        drainDeletes();
+        drainEvents();
+        return dialog;
+    }
+
+    // Presses Export and gives the manager that came on top, or nullptr when none did. No events
+    // run in between, so even a fast run cannot have closed the manager yet.
+    FileExportManager *startExport(ExportFilesDialog *dialog)
+    {
+        dialog->exportClicked();
+        return qobject_cast<FileExportManager *>(bar()->ActiveHandler());
+    }
+
+    // The files of the tests on what an export takes: the folders A and B, then c.jpg and d.jpg.
+    // notes.doc must not turn up among any targets, because its type is not supported.
+    bool writeSelectionTree()
+    {
+        const QString start = startFolder();
+        return writeFile(start + QStringLiteral("/A/a1.jpg"), "1")
+            && writeFile(start + QStringLiteral("/A/sub/a2.mp4"), "2")
+            && writeFile(start + QStringLiteral("/B/b1.jpg"), "3")
+            && writeFile(start + QStringLiteral("/B/notes.doc"), "4")
+            && writeFile(start + QStringLiteral("/c.jpg"), "5")
+            && writeFile(start + QStringLiteral("/d.jpg"), "6");
+    }
+
+    // Which name stands in which row. checkedFileAt() gives a path only for a ticked row, so each
+    // row is ticked, read and unticked again. Nothing is ticked afterwards.
+    QMap<QString, int> rowsByName(MultiFileSelectionField *field)
+    {
+        QMap<QString, int> rows;
+        for (int row = 0; row < field->rowCount(); ++row) {
+            field->check(row, true);
+            rows[QFileInfo(field->checkedFileAt(row)).fileName()] = row;
+            field->check(row, false);
+        }
+        return rows;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -206,10 +253,8 @@
         // Written before the dialog is installed, so that the browser has a file to list in the
         // picture.
         QVERIFY(writeFile(startFolder() + QStringLiteral("/scan_0001.jpg"), "x"));
-        auto *dialog = new ExportFilesDialog;
-        QVERIFY(dialog->Install(-1, true));
-        drainDeletes();
-        drainEvents();
+        ExportFilesDialog *dialog = openExportDialog();
+        QVERIFY(dialog);
         QCOMPARE(dialog->field(0)->label(), QStringLiteral("Export Format"));
         QCOMPARE(dialog->field(1)->label(), QStringLiteral("Export Location"));
         QVERIFY(picture(QStringLiteral("export-files")));
@@ -449,12 +494,9 @@
             }
             return 0;
         });
-        auto *dialog = new ExportFilesDialog;
-        QVERIFY(dialog->Install(-1, true));
-        drainDeletes();
-        drainEvents();
-        dialog->exportClicked();
-        QVERIFY(qobject_cast<FileExportManager *>(bar()->ActiveHandler()));
+        ExportFilesDialog *dialog = openExportDialog();
+        QVERIFY(dialog);
+        QVERIFY(startExport(dialog));
         // Let go whatever happens below: a run never stays held.
         bool held = true;
         // Covers a QVERIFY that leaves the function early. The flag is captured by reference, so
@@ -503,53 +545,33 @@
         QTRY_VERIFY(!dialog);
     }
 
-    // Two ticked folders and one image: every supported file of both trees
-    // and the image, in row order; with nothing ticked, the highlighted
-    // folder's tree.
-    void targetsInRowOrder()
+    // The dialog serves a second export after the first: that one takes the folder highlighted
+    // then, and nothing that was ticked for the first. This test stands before
+    // targetsInRowOrder(), so that its first run meets a stick without the files of this tree.
+    void theSameDialogExportsTwice()
     {
         QVERIFY(plug());
         const QString start = startFolder();
-        QVERIFY(writeFile(start + QStringLiteral("/A/a1.jpg"), "1"));
-        QVERIFY(writeFile(start + QStringLiteral("/A/sub/a2.mp4"), "2"));
-        QVERIFY(writeFile(start + QStringLiteral("/B/b1.jpg"), "3"));
-        // Two of the six files must not turn up among the targets: notes.doc, because its type is
-        // not supported, and d.jpg, because it is never ticked.
-        QVERIFY(writeFile(start + QStringLiteral("/B/notes.doc"), "4"));
-        QVERIFY(writeFile(start + QStringLiteral("/c.jpg"), "5"));
-        QVERIFY(writeFile(start + QStringLiteral("/d.jpg"), "6"));
-        auto *dialog = new ExportFilesDialog;
-        QVERIFY(dialog->Install(-1, true));
-        drainDeletes();
-        drainEvents();
+        QVERIFY(writeSelectionTree());
+        ExportFilesDialog *dialog = openExportDialog();
+        QVERIFY(dialog);
         MultiFileSelectionField *field = dialog->fileField();
         QVERIFY(field);
-        QMap<QString, int> rows;
-        // checkedFileAt() gives a path only for a ticked row, so each row is ticked, read and
-        // unticked again to learn which name stands where.
-        for (int row = 0; row < field->rowCount(); ++row) {
-            field->check(row, true);
-            rows[QFileInfo(field->checkedFileAt(row)).fileName()] = row;
-            field->check(row, false);
-        }
-        QVERIFY(rows.contains(QStringLiteral("A")) && rows.contains(QStringLiteral("c.jpg")));
-        // Ticked as B, c.jpg, A on purpose: if the targets followed the order of ticking, the
-        // comparison below would fail.
+        const QMap<QString, int> rows = rowsByName(field);
+        QVERIFY(rows.contains(QStringLiteral("A")) && rows.contains(QStringLiteral("B"))
+            && rows.contains(QStringLiteral("c.jpg")));
         field->check(rows.value(QStringLiteral("B")), true);
         field->check(rows.value(QStringLiteral("c.jpg")), true);
         field->check(rows.value(QStringLiteral("A")), true);
-        dialog->exportClicked();
-        auto *manager = qobject_cast<FileExportManager *>(bar()->ActiveHandler());
+        FileExportManager *manager = startExport(dialog);
         QVERIFY(manager);
-        QStringList expected{start + QStringLiteral("/A/a1.jpg"), start + QStringLiteral("/A/sub/a2.mp4"),
+        const QStringList expected{start + QStringLiteral("/A/a1.jpg"), start + QStringLiteral("/A/sub/a2.mp4"),
             start + QStringLiteral("/B/b1.jpg"), start + QStringLiteral("/c.jpg")};
         QStringList got = manager->uploadTargets();
-        // The size is checked first, because the iterators two places past the beginning are valid
-        // only if that many entries exist.
-        QCOMPARE(got.size(), 4);
-        // Row order: A before B before c.jpg (a folder's own files in any order).
-        QCOMPARE(QSet<QString>(got.begin(), got.begin() + 2), QSet<QString>(expected.begin(), expected.begin() + 2));
-        QCOMPARE(got.mid(2), expected.mid(2));
+        // Only the set of files counts here, as targetsInRowOrder() looks at the order. The
+        // expected paths already are in sorted order.
+        got.sort();
+        QCOMPARE(got, expected);
         // The second export needs a clean start: the first run over, its manager gone and its
         // message removed, so that the active handler found below is the new manager.
         QTRY_VERIFY_WITH_TIMEOUT(!TransferFiles::isRunActive(), 10000);
@@ -562,8 +584,7 @@
         for (int row = 0; row < field->rowCount(); ++row)
             field->check(row, false);
         field->setCurrentRow(rows.value(QStringLiteral("A")));
-        dialog->exportClicked();
-        manager = qobject_cast<FileExportManager *>(bar()->ActiveHandler());
+        manager = startExport(dialog);
         QVERIFY(manager);
         got = manager->uploadTargets();
         // The order inside a folder is free, so the list is sorted. The first two expected paths
@@ -572,16 +593,90 @@
         QCOMPARE(got, expected.mid(0, 2));
     }
 
+    // What an export takes: every supported file of the ticked rows, in row
+    // order; with nothing ticked, those of the highlighted row.
+    void targetsInRowOrder_data()
+    {
+        // The rows to tick, in the order of ticking, and the row to highlight, all by name. An
+        // empty name leaves the highlight where the dialog put it.
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QString>("highlighted");
+        // One group of files for each row that is taken, below the start folder. The groups come
+        // in row order, while the files inside a group may come in any order.
+        QTest::addColumn<QList<QStringList>>("expected");
+        const QStringList filesOfA{QStringLiteral("A/a1.jpg"), QStringLiteral("A/sub/a2.mp4")};
+        const QStringList filesOfB{QStringLiteral("B/b1.jpg")};
+        const QStringList fileC{QStringLiteral("c.jpg")};
+        const QStringList fileD{QStringLiteral("d.jpg")};
+        // Ticked as B, c.jpg, A on purpose: targets that followed the order of ticking would fail.
+        QTest::newRow("two folders and a file ticked")
+            << QStringList{QStringLiteral("B"), QStringLiteral("c.jpg"), QStringLiteral("A")} << QString()
+            << QList<QStringList>{filesOfA, filesOfB, fileC};
+        QTest::newRow("everything ticked from the bottom up")
+            << QStringList{QStringLiteral("d.jpg"), QStringLiteral("c.jpg"), QStringLiteral("B"), QStringLiteral("A")}
+            << QString() << QList<QStringList>{filesOfA, filesOfB, fileC, fileD};
+        QTest::newRow("one folder ticked")
+            << QStringList{QStringLiteral("B")} << QString() << QList<QStringList>{filesOfB};
+        QTest::newRow("one file ticked")
+            << QStringList{QStringLiteral("d.jpg")} << QString() << QList<QStringList>{fileD};
+        // The highlight counts only while nothing is ticked.
+        QTest::newRow("a file ticked, a folder highlighted")
+            << QStringList{QStringLiteral("c.jpg")} << QStringLiteral("A") << QList<QStringList>{fileC};
+        QTest::newRow("nothing ticked, a folder highlighted")
+            << QStringList() << QStringLiteral("A") << QList<QStringList>{filesOfA};
+        QTest::newRow("nothing ticked, a folder with a document highlighted")
+            << QStringList() << QStringLiteral("B") << QList<QStringList>{filesOfB};
+        QTest::newRow("nothing ticked, a file highlighted")
+            << QStringList() << QStringLiteral("c.jpg") << QList<QStringList>{fileC};
+    }
+    void targetsInRowOrder()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(QString, highlighted);
+        QFETCH(QList<QStringList>, expected);
+        QVERIFY(plug());
+        QVERIFY(writeSelectionTree());
+        ExportFilesDialog *dialog = openExportDialog();
+        QVERIFY(dialog);
+        MultiFileSelectionField *field = dialog->fileField();
+        QVERIFY(field);
+        const QMap<QString, int> rows = rowsByName(field);
+        // Each name is looked for first, since value() would give row 0 for a missing one.
+        for (const QString &name : ticked) {
+            QVERIFY2(rows.contains(name), qPrintable(name));
+            field->check(rows.value(name), true);
+        }
+        if (!highlighted.isEmpty()) {
+            QVERIFY2(rows.contains(highlighted), qPrintable(highlighted));
+            field->setCurrentRow(rows.value(highlighted));
+        }
+        FileExportManager *manager = startExport(dialog);
+        QVERIFY(manager);
+        const QStringList got = manager->uploadTargets();
+        // Cuts the targets into pieces as long as the groups. mid() gives a shorter piece when
+        // targets are missing, which then differs from its group.
+        int at = 0;
+        for (QStringList group : expected) {
+            for (QString &file : group)
+                file.prepend(startFolder() + QLatin1Char('/'));
+            QStringList piece = got.mid(at, group.size());
+            piece.sort();
+            group.sort();
+            QCOMPARE(piece, group);
+            at += int(group.size());
+        }
+        // Nothing comes after the last group. The run is not awaited; cleanup() does that.
+        QCOMPARE(int(got.size()), at);
+    }
+
     void selectAllTwiceAndUpDir()
     {
         QVERIFY(plug());
         const QString start = startFolder();
         QVERIFY(writeFile(start + QStringLiteral("/a.jpg"), "1"));
         QVERIFY(writeFile(start + QStringLiteral("/b.jpg"), "2"));
-        auto *dialog = new ExportFilesDialog;
-        QVERIFY(dialog->Install(-1, true));
-        drainDeletes();
-        drainEvents();
+        ExportFilesDialog *dialog = openExportDialog();
+        QVERIFY(dialog);
         MultiFileSelectionField *field = dialog->fileField();
         // Looked up once by its first name, then used by number, since the key's name changes with
         // every press.
@@ -657,16 +752,15 @@
 
         const QByteArray bytes(5000, 'c');
         QVERIFY(writeFile(startFolder() + QStringLiteral("/scan_0001.jpg"), bytes));
-        auto *dialog = new ExportFilesDialog;
-        QVERIFY(dialog->Install(-1, true));
-        drainDeletes();
-        drainEvents();
+        ExportFilesDialog *dialog = openExportDialog();
+        QVERIFY(dialog);
         // The value is read back at once, so a name the field does not accept shows up here and
         // not as a copy on the wrong stick.
         dialog->field(1)->setValue(chosen);
         QCOMPARE(dialog->field(1)->value(), chosen);
         dialog->fileField()->setSelectedFile(startFolder() + QStringLiteral("/scan_0001.jpg"));
-        dialog->exportClicked();
+        // Without a manager the wait below would be over at once.
+        QVERIFY(startExport(dialog));
         QTRY_VERIFY_WITH_TIMEOUT(!bar()->Find<FileExportManager>(), 20000);
         QCOMPARE(
             messageTexts(QStringLiteral("USB transfer")), QStringList{QStringLiteral("Transferred 1 file(s) to USB.")});
@@ -691,10 +785,8 @@
         // dialog still opens; the refusal comes with exportClicked(), and no export manager may be
         // left behind.
         QVERIFY(writeFile(startFolder() + QStringLiteral("/notes.doc"), "1"));
-        auto *dialog = new ExportFilesDialog;
-        QVERIFY(dialog->Install(-1, true));
-        drainDeletes();
-        drainEvents();
+        ExportFilesDialog *dialog = openExportDialog();
+        QVERIFY(dialog);
         dialog->fileField()->setCurrentRow(0);
         dialog->exportClicked();
         drainDeletes();
